The recovery tests leave parts of what a RunRecovery request can ask for unexercised. They do not check a request made without apply, where the boxes of old events are changed by key and the database must stay as it is. They also do not check ends given in advance for unpaired clockings. Please cover three cases: a preview with its default, kept and dropped boxes, a given end that completes an unpaired clocking without a question, and a given end that no unpaired clocking takes. Commands depend on these promises, because a mistake there deletes or rewrites booked hours.

RunRecovery takes everything a command can ask for in one RecoverRequest: the inputs, ends for unpaired clockings, the keys of old events to keep or drop, and whether to apply. The header promises precise behaviour for each of these fields. The unpaired clocking test exercises only one path through them. It gives three clockings for 1001, sets apply, lets the operator answer no, and expects a stop. Nothing there fills request.ends, and the file has no case that runs a request with apply left false.

These gaps matter because each of them guards data. Without apply, only the Event Viewer may be filled. An end that no unpaired clocking takes must change nothing, because the caller has probably mistyped a time. If either promise broke, old events could be deleted on a request that was meant only to look, or that should have been refused. The file comment also lists what the tests pin, so it should mention the request cases once they exist.

For the preview I want one work event and one holiday for 1001 on Monday, with the standard clockings as inputs. OldEventRow says that a listed event starts ticked and a holiday starts unticked. The default request should therefore show two rows with one box ticked. Keeping key 900001, the work event, should leave zero ticked boxes. Dropping key 900005, the holiday, should give two. Three different counts are enough to tell whether keep and drop reach the right rows.

I count the boxes through viewer.listing() instead of reading the text of the old events page. RecreateEvents receives a const EventViewer, and the page accessors are not const, so the listing is what it can use to decide on deletions. Counting there pins the value that matters and assumes nothing about the page's texts or row order. A small static helper in RecoverSite does the counting, which keeps the loop over the three requests short.

The preview also has to prove that nothing moved. I take the events of 1001 with their keys before the loop and compare them after all three requests. In addition, each request must return no outcome and no unknown keys, no day may be queued, and no manual update file may exist for the site's date. Running the three requests on one site is deliberate: if one of them wrote something, the later listings or the final comparison would probably show it.

For the given end, the natural starting point is the very input that makes the existing test stop. Today 1001 has clockings at 08:00, 12:00 and 13:00, and the answer no yields the pair question for 04/03/2024 13:00 and no outcome. With an end of 17:00 supplied for the 13:00 clocking, the same rows should give two events, 08:00-12:00 and 13:00-17:00. I move these clockings into a fixture function that both tests use, so the two cases differ only in the end that is given.

Leaving the operator's answer at no is also how I show that no question is asked. If PairClockings asked about the 13:00 clocking in spite of the given end, the answer would stop the run and the test would fail on run.stopped. I could look for a record of questions in the operator double instead, but I would have to check what it records. The answer flag is already used in this way and is sufficient.

Beyond checking that the run finishes, I want the result to contain the given end itself. The manual update file is a good place to check, since ManualUpdateLines writes two lines per event, holding the date, the time and the staff number. The expected lines for 1001 are the 08:00, 12:00, 13:00 and 17:00 ones, with 0403202417001001AAA as the last. A wrong end would change that line. The outcome should also report one deleted event and two created ones, and key 900001 should be gone from the table.

One detail needs care. DateTime holds a fraction of a day as a double, and adding 13:00 to Monday may not give exactly the same bits as reading the text 04/03/2024 13:00. I do not want the test to rest on how the given clocking is matched with the row. The helper that builds an UnpairedEnd therefore takes the text that clocking() produces and parses it with DateTime::parse. Whether the matching compares values or texts, the test then hands over what the row most likely reads as.

The leftover end uses only the 08:00 and 12:00 clockings, which already form a pair, and gives an end for 12:00. The header says such an end is reported in unusedEnds as the staff number with the date and time, and that the request changes nothing. I expect exactly one entry containing 04/03/2024 12:00, no outcome, the old 09:00-17:00 event still there, no update file and no queued day. I match only the time part of the entry, because that is the part that tells the caller which end is wrong.

I considered applying a request that keeps a work event, and then checking that the event survives beside the new shifts. That would mix the box handling with what the engine does to neighbouring events on the same day, and I would have to confirm those booking rules first. The preview pins the keep and drop keys without depending on the engine, so I stay with it.

All of this remains within the tests. The existing unpaired clocking test keeps all its checks and gets the same three clockings in the same order, only from the shared function. No new include is needed, because UnpairedEnd, OldEventRow and RecoverRequest come with the recovery headers. The new cases call RunRecovery directly with the site's context, operator and settings, as the test beside them does, so they exercise the same entry point.

@@ -5,7 +5,8 @@
  * TempHrs, TLock, the queued synch days, History rows and the manual update files. The tests pin
  * the outcome kind each employee gets when its commit throws, a client holds a lock, another
  * program books after the listing, or an event cannot be booked. OtherProgram stands in for that
- * second program, with a connection of its own.
+ * second program, with a connection of its own. RunRecovery requests are also previewed without
+ * apply, and run with ends given for unpaired clockings.
  */
 #include "app/Error.h"
 #include "engine/ClockingSite.h"
@@ -104,6 +105,17 @@
                        clocking("1001", Monday, 17), clocking("1002", Monday, 7), clocking("1002", Monday, 15),
                        clocking("1003", Monday, 9), clocking("1003", Monday, 13)});
     }
+    // 1001 08:00-12:00 on Monday, and a 13:00 clocking without a partner.
+    RecoverInputs lastUnpaired() const
+    {
+        return inputs({clocking("1001", Monday, 8), clocking("1001", Monday, 12), clocking("1001", Monday, 13)});
+    }
+    // An end given in advance for a clocking. The clocking time is parsed from the text clocking() makes,
+    // so it does not differ from the row's time by a rounding of the day fraction.
+    static UnpairedEnd givenEnd(const char* staff, DateTime day, int hour, DateTime end)
+    {
+        return {QString::fromLatin1(staff), *DateTime::parse(clocking(staff, day, hour).time), end};
+    }
     void oldEvent(const char* staff, int key, DateTime day, DateTime from, DateTime to, bool holiday = false)
     {
         exec(db::connection::Employee, InsertEvent, eventValues(staff, key, day, from, to, holiday));
@@ -125,6 +137,15 @@
         // Cases that need a stale listing build their viewer themselves and call RecreateEvents
         // directly.
         return RecreateEvents(context, in, *view(in), RecoverSettings::read(paths()), options);
+    }
+
+    // How many listed old events have their box ticked, so that a recovery would delete them.
+    static int tickedBoxes(const EventViewer& viewer)
+    {
+        int count = 0;
+        for (const OldEventRow& row : viewer.listing().rows)
+            count += row.ticked ? 1 : 0;
+        return count;
     }
 
     // The events of an employee from Sunday to Wednesday: "dd/mm hh:nn-hh:nn <event>" (and key with keys).
@@ -393,6 +414,35 @@
     EXPECT_FALSE(site.hasEvent("1001", QStringLiteral("04/03 00:00-07:30 Holiday")));
 }
 
+TEST(RecreateEvents, WithoutApplyOnlyTheViewerIsFilledWithTheBoxesAskedFor)
+{
+    RecoverSite site;
+    site.oldEvent("1001", 900001, Monday, hhnn(9, 0), hhnn(17, 0));
+    site.oldEvent("1001", 900005, Monday, hhnn(0, 0), hhnn(7, 30), true);
+    const QStringList before = site.events("1001", true);
+    RecoverRequest request;
+    request.inputs = site.threeEmployees();
+    struct Boxes {
+        QList<int> keep, drop;
+        int ticked;
+    };
+    // By default the work event is ticked and the holiday is not. Keeping the first clears its box,
+    // dropping the second ticks it as well.
+    for (const Boxes& boxes : {Boxes{{}, {}, 1}, Boxes{{900001}, {}, 0}, Boxes{{}, {900005}, 2}}) {
+        request.keep = boxes.keep;
+        request.drop = boxes.drop;
+        const RecoverRun run = RunRecovery(site.context, site.operatorInterface, request, RecoverSettings::read(site.paths()));
+        EXPECT_TRUE(run.unknownKeys.isEmpty());
+        EXPECT_FALSE(run.outcome.has_value());
+        ASSERT_TRUE(run.viewer);
+        EXPECT_EQ(run.viewer->listing().rows.size(), size_t(2));
+        EXPECT_EQ(RecoverSite::tickedBoxes(*run.viewer), boxes.ticked);
+    }
+    EXPECT_EQ(site.events("1001", true), before);
+    EXPECT_FALSE(QFile::exists(site.paths().timeDataFolder() + QStringLiteral("manualUp/update06032024.dat")));
+    EXPECT_TRUE(site.synchRows().isEmpty());
+}
+
 TEST(RecreateEvents, HonourEventsAreWrittenAsDeclared)
 {
     RecoverSite site;
@@ -441,6 +491,46 @@
     EXPECT_EQ(site.events("1002"), QStringList{QStringLiteral("04/03 10:00-18:00 Work")});
 }
 
+TEST(RecreateEvents, AGivenEndCompletesAnUnpairedClockingWithoutAsking)
+{
+    RecoverSite site;
+    site.oldEvent("1001", 900001, Monday, hhnn(9, 0), hhnn(17, 0));
+    // A pair question would be answered no and stop the run, so a finished run asked none.
+    site.operatorInterface.answer = false;
+    RecoverRequest request;
+    request.inputs = site.lastUnpaired();
+    request.ends = {RecoverSite::givenEnd("1001", Monday, 13, Monday + hhnn(17, 0).days())};
+    request.apply = true;
+    const RecoverRun run = RunRecovery(site.context, site.operatorInterface, request, RecoverSettings::read(site.paths()));
+    EXPECT_FALSE(run.stopped.has_value()) << run.stopped.value_or(QString()).toStdString();
+    EXPECT_TRUE(run.unusedEnds.isEmpty());
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_EQ(run.outcome->done(), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(run.outcome->employees[0].deleted, 1);
+    EXPECT_EQ(run.outcome->employees[0].created, 2);
+    EXPECT_FALSE(site.events("1001", true).join(u',').contains(QStringLiteral("900001")));
+    EXPECT_EQ(site.fileLines(run.outcome->updateFile),
+              (QStringList{"0403202408001001AAA", "0403202412001001AAA", "0403202413001001AAA", "0403202417001001AAA"}));
+}
+
+TEST(RecreateEvents, AGivenEndNoUnpairedClockingTakesChangesNothing)
+{
+    RecoverSite site;
+    site.oldEvent("1001", 900001, Monday, hhnn(9, 0), hhnn(17, 0));
+    RecoverRequest request;
+    // 12:00 already closes the 08:00 clocking, so the end given for it is left over.
+    request.inputs = site.inputs({RecoverSite::clocking("1001", Monday, 8), RecoverSite::clocking("1001", Monday, 12)});
+    request.ends = {RecoverSite::givenEnd("1001", Monday, 12, Monday + hhnn(17, 0).days())};
+    request.apply = true;
+    const RecoverRun run = RunRecovery(site.context, site.operatorInterface, request, RecoverSettings::read(site.paths()));
+    ASSERT_EQ(run.unusedEnds.size(), 1);
+    EXPECT_TRUE(run.unusedEnds.first().contains(QStringLiteral("04/03/2024 12:00"))) << run.unusedEnds.first().toStdString();
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(site.events("1001"), QStringList{QStringLiteral("04/03 09:00-17:00 Work")});
+    EXPECT_FALSE(QFile::exists(site.paths().timeDataFolder() + QStringLiteral("manualUp/update06032024.dat")));
+    EXPECT_TRUE(site.synchRows().isEmpty());
+}
+
 TEST(RecreateEvents, AnUnpairedClockingAnsweredNoChangesNothing)
 {
     RecoverSite site;
@@ -449,8 +539,7 @@
     // while pairing.
     site.operatorInterface.answer = false;
     RecoverRequest request;
-    request.inputs = site.inputs({RecoverSite::clocking("1001", Monday, 8), RecoverSite::clocking("1001", Monday, 12),
-                                  RecoverSite::clocking("1001", Monday, 13)});
+    request.inputs = site.lastUnpaired();
     request.apply = true;
     const RecoverRun run = RunRecovery(site.context, site.operatorInterface, request, RecoverSettings::read(site.paths()));
     // The stop text equals the pair question for that clocking. No outcome is made, the old event
